A regional language file such as "deutsch.at.ini" already gets the help file of "deutsch", but every text it lacks appears in English, even when "deutsch.ini" has it. Missing texts should come from the general language file first, so regional files can stay short.

At present LoadMessages reads the file named by settings.Language and, if any entry is still std::nullopt, fills the gaps from kEnglishFile alone. HelpFileFor, which supplies result.helpFile, goes by the language name up to its first ".", so "deutsch.at.ini" counts as "deutsch" there. The texts make no such connection. A regional file therefore has to repeat the whole general file, or its user sees German mixed with English.

I derive the general name from the regional one: the part before the first "." plus the ending from the last ".". A separate key inside the language file could name its parent, but that would extend the file format for something the name already says. The general file and english.ini then become two fallbacks in one loop, with the same rule for both: only entries that are still empty are filled, and a file is read only while something is missing. The regional file thus keeps precedence, and English stays last.

Suppose deutsch.at.ini lacks text 7, deutsch.ini has "Suchen" and english.ini has "Find". Today entry 7 becomes "Find"; with the loop it becomes "Suchen". For "deutsch.ini" the first and last "." coincide, so there is no general name and entry 7 is still filled from english.ini if it is missing. A name without any "." behaves the same way, because both searches return npos. A name that starts with "." has no language part and is left out too.

For "english.us.ini" the general file is english.ini itself. If gaps remain after it, english.ini is read a second time to no effect, which is not worth a special case. A general file that does not exist should simply contribute nothing, since ReadText gives an empty text for a missing file. settings.Language keeps the regional name. A test should pin down the order with three files, one text present only in each, plus a regional file without a general one. The comment about the placeholder speaks of "neither file" and has to cover three files now.

@@ -45,6 +45,16 @@
     return texts;
 }
 
+// The general language file behind a regional one: the name up to its first "." (as
+// HelpFileFor takes it) with the ending, "deutsch.ini" for "deutsch.at.ini". Empty for a
+// name with fewer than two "." or with one at its start.
+std::string GeneralFileFor(std::string_view language) {
+    const auto first = language.find('.');
+    const auto last = language.rfind('.');
+    if (first == last || first == 0) return {};
+    return std::string(language.substr(0, first)) + std::string(language.substr(last));
+}
+
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -72,15 +82,18 @@
     }
 
     auto texts = ReadMessages(base + settings.Language);
-    if (settings.Language != kEnglishFile && std::find(texts.begin(), texts.end(), std::nullopt) != texts.end()) {
-        auto english = ReadMessages(base + std::string(kEnglishFile));
+    // What is still missing comes from the general file of the language, then from English.
+    for (const std::string& fallback : {GeneralFileFor(settings.Language), std::string(kEnglishFile)}) {
+        if (fallback.empty() || fallback == settings.Language) continue;
+        if (std::find(texts.begin(), texts.end(), std::nullopt) == texts.end()) break;
+        auto others = ReadMessages(base + fallback);
         for (std::size_t n = 0; n < texts.size(); ++n)
-            if (!texts[n]) texts[n] = std::move(english[n]);
+            if (!texts[n]) texts[n] = std::move(others[n]);
     }
 
     LoadedMessages result;
     for (int n = 0; n < kMessageCount; ++n) {
-        // an entry neither file has keeps its placeholder "**n**"
+        // an entry none of the files has keeps its placeholder "**n**"
         if (auto& text = texts[static_cast<std::size_t>(n)]) result.messages.at(n) = std::move(*text);
     }
     result.helpFile = HelpFileFor(settings.Language, dataDir);
